The player can turn the volume or switch the sound off at any moment, also while the sound card is away. The speaker tests play everything at full volume, so a volume that is ignored, lost when the card opens, or applied to the wrong samples would go unnoticed.

Add cases in which the volume changes in the middle of a tone, the sound goes off across a whole tone and comes back, and the volume is turned down while the card is closed or has yet to open. The present full-volume checks must stay as strict as they are.

The speaker has two duties: it plays the synthesis on a card that comes and goes, and it applies the player's volume to the result. The tests cover the first duty closely and leave the second one out. `FakeCard` can be opened, closed and run forward, but it has no way to turn the volume, and the speaker in the late-tone cases is built with `Volume{}`, which is full volume.

Full volume is the setting that hides mistakes, because there the samples are meant to stay exactly as the synthesis made them. If `fill` forgot the volume altogether, the comparison in the open-card test would still hold. The late-tone cases would pass as well, since they compare the highest and lowest sample with `kPeak` and `-kPeak`.

What the speaker promises is simple enough to pin exactly. Its header says that an open card plays the samples of the synthesis with the volume applied, and `Volume::apply` scales samples in place after they are made. So the expected output is the synthesis's own samples, with each stretch scaled by the volume that was in force when the card asked for it.

The moment of a change needs care. The card asks for whole buffers of 512 samples, so a change can only be heard from the next buffer on. In `FakeCard`, a turn at 200,000 microseconds corresponds to sample 9600 at 48,000 Hz, but by then only 18 whole buffers have been asked for, which is 9216 samples. The new volume therefore has to apply from sample 9216, not from 9600.

For that reason I let the fake card record the turn itself. A `turnVolume` method runs the card to the given time, calls `setVolume` and notes `played.size()` together with the volume. The test then takes the boundary from the card and does not repeat the buffer arithmetic. The alternative is to call `setVolume` directly in each test and work out the sample there, which would duplicate the rounding that `runTo` already does.

The expected samples need the synthesis loop that now sits inside the open-card test. I move it into a helper, `synthesised`, so that both tests share one reference, and a second helper, `atVolumes`, applies the recorded turns to its result. Copying the loop would be quicker, but two copies of the buffer placement could drift apart. The loop keeps its buffer size, its playback lag and its order of adding tones, so the open-card test compares the same values as before.

The 20,000 microseconds by which each tone is put in ahead of its start appear both in that test's feeding loop and in the reference. Once the reference is a separate function, the two uses are far apart, so I give the value one name, `kLead`. The new test feeds its tones with the same lead.

The main new case uses three tones. The first starts at 100,000 microseconds, lasts 300,000, and is turned to 50 percent at 200,000, well inside the tone. The second starts at 500,000 and the sound goes off at 490,000. The third starts at 700,000 and the sound returns at 690,000, at 80 percent. One run thus covers a change in mid-tone, a tone that passes in silence and the return of the sound.

An exact comparison through `Volume::apply` has one weakness: if `apply` did nothing at all, both sides would agree. I therefore add checks that do not rest on that comparison alone. The first tone must reach the full peak before the turn and the lower peak after it, and no sample may sound between the second and third turns.

The silent stretch also decides what happens to the tone inside it. The synthesis has to keep making samples while the sound is off, so that the second tone is over when the sound returns. If tones were held back instead, the second one would start late as soon as the volume came back. The third turn takes effect at sample 32768, and the first sound after it must come no earlier than sample 33600, the third tone's own moment.

The other gap is a volume turned while no card is open. The late-tone test already walks through those states, so its `Case` gains a `percent` that defaults to 100, and the existing cases stay as they are written. Two cases are new: 50 percent before the card has ever opened, and 70 percent while it has long been closed. For these, the step to `c.toneAt` becomes a `turnVolume` at the same moment, which still runs the card to that time first.

The peak checks in that test then have to follow the volume. At 50 percent the wave peaks near 2949, so a comparison with `kPeak`, about 5898, with a tolerance of 2 would reject a correct result. The helper `peakAt` scales the full-scale sample 32767 and multiplies it by `ToneSynth::kAmplitude`. At full volume this gives exactly `kPeak`, so the original cases keep the same bound. Rounding the peak to a whole sample before scaling it would have shifted the allowed range slightly, which I want to avoid.

The remaining checks in the late-tone test need no change for the softer cases. `signChanges` ignores samples within 100 of zero, and at 50 or 70 percent the flat parts of the wave are far above that. The first and last sounding samples are found by looking for nonzero values, and the fades should stay nonzero at these volumes, apart from samples at the very edge that the existing tolerances absorb. I choose moderate percentages for this reason, not values near zero.

I leave out whether a muted tone counts as sound for the card's quiet period. The header speaks of a tone that came or sounded and does not say how muting bears on it, so a check there would pin a guess. The other addition is the `<span>` header, because `atVolumes` names `std::span` directly. The program itself is untouched, and the new cases expect only what the speaker, volume and synthesis headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   Speaker& speaker;
   std::vector<std::int16_t> played;
   std::int64_t openedAt = -1;  // when it was opened, on the steady clock; -1: closed
+  struct Turn {
+    std::size_t from;  // the first sample played after it
+    Volume volume;
+  };
+  std::vector<Turn> turns;  // of the player's volume, in order
 
   explicit FakeCard(Speaker& s) : speaker(s) {}
   void open(std::int64_t steady) {
@@ -33,6 +39,12 @@
     openedAt = steady;
   }
   void close() { openedAt = -1; }
+  // The player turns the volume at `steady`, with the card open or not.
+  void turnVolume(std::int64_t steady, const Volume& volume) {
+    runTo(steady);
+    speaker.setVolume(volume);
+    turns.push_back({played.size(), volume});
+  }
   // Plays while open from its opening up to `steady` (the buffers it asked for by then).
   void runTo(std::int64_t steady, bool paused = false) {
     const auto upTo = static_cast<std::size_t>(steady * kRate / 1'000'000);
@@ -50,6 +62,46 @@
     }
   }
 };
+
+// How long before its start a tone is put on the timeline while the card is open.
+constexpr std::int64_t kLead = 20'000;
+
+// What the synthesis makes of `tones` in the buffers of a card open from 0, placed as the
+// speaker places them, until there are `samples`.
+std::vector<std::int16_t> synthesised(const std::vector<Tone>& tones, std::size_t samples) {
+  ToneSynth synth(kRate);
+  PlaybackClock playback(kRate, 512 * 1'000'000 / kRate + 3000);
+  std::vector<std::int16_t> made;
+  std::size_t next = 0;
+  while (made.size() < samples) {
+    const auto at = static_cast<std::int64_t>(made.size()) * 1'000'000 / kRate;
+    for (; next < tones.size() && tones[next].startMicros - kLead <= at; ++next) {
+      synth.add(tones[next]);
+    }
+    std::vector<std::int16_t> buffer(FakeCard::kBuffer);
+    synth.render(playback.nextBuffer(at, buffer.size()), buffer);
+    made.insert(made.end(), buffer.begin(), buffer.end());
+  }
+  return made;
+}
+
+// `samples` with the volume turned at `turns`, full before the first.
+std::vector<std::int16_t> atVolumes(std::vector<std::int16_t> samples,
+                                    const std::vector<FakeCard::Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::size_t end = i + 1 < turns.size() ? turns[i + 1].from : samples.size();
+    turns[i].volume.apply(
+        std::span<std::int16_t>(samples).subspan(turns[i].from, end - turns[i].from));
+  }
+  return samples;
+}
+
+// The wave's peak at `volume`; kPeak at full volume.
+double peakAt(const Volume& volume) {
+  std::vector<std::int16_t> fullScale = {32767};
+  volume.apply(fullScale);
+  return ToneSynth::kAmplitude * fullScale[0];
+}
 
 std::size_t sampleAt(std::int64_t micros) {
   return static_cast<std::size_t>(micros * kRate / 1'000'000);
@@ -105,12 +157,15 @@
     const char* what;
     std::int64_t toneAt;    // on the timeline and the steady clock
     std::int64_t openedAt;  // when the card plays again
+    int percent = 100;      // the volume, turned while the card is away
   };
   for (const Case& c : {
            Case{"the first tone, the card opens at once", 1'000'000, 1'000'000},
            Case{"the first tone, the card takes 40 ms to open", 1'000'000, 1'040'000},
            Case{"closed long since", 5'000'000, 5'030'000},
            Case{"while the card still closes (half a second)", 2'300'000, 2'800'000},
+           Case{"turned down before the card first opens", 1'000'000, 1'040'000, 50},
+           Case{"turned down while the card is closed", 5'000'000, 5'030'000, 70},
        }) {
     Speaker speaker{Volume{}};
     FakeCard card(speaker);
@@ -123,7 +178,7 @@
           << c.what;
       card.close();
     }
-    card.runTo(c.toneAt);
+    card.turnVolume(c.toneAt, Volume(c.percent, false));
     const Tone tone{.startMicros = c.toneAt, .durationMicros = 100'000, .frequency = 500};
     speaker.add(tone, c.toneAt);
     ASSERT_TRUE(speaker.wantsCard(c.toneAt, false, true)) << c.what;
@@ -144,8 +199,9 @@
                                          card.played.begin() + h.last + 1);
     EXPECT_NEAR(signChanges(wave), 100, 1) << c.what;  // 50 cycles of 500 Hz
     const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
-    EXPECT_NEAR(*high, kPeak, 2) << c.what;
-    EXPECT_NEAR(*low, -kPeak, 2) << c.what;
+    const double peak = peakAt(Volume(c.percent, false));
+    EXPECT_NEAR(*high, peak, 2) << c.what;
+    EXPECT_NEAR(*low, -peak, 2) << c.what;
   }
 }
 
@@ -223,26 +279,50 @@
       {.startMicros = 519'780, .durationMicros = 54'945, .frequency = 1047}};
   card.open(0);
   for (const Tone& tone : tones) {
-    card.runTo(tone.startMicros - 20'000);
-    speaker.add(tone, tone.startMicros - 20'000);
+    card.runTo(tone.startMicros - kLead);
+    speaker.add(tone, tone.startMicros - kLead);
   }
   card.runTo(1'000'000);
-  // The same tones into the synthesis with the card's buffers, placed as the speaker places
-  // them.
-  ToneSynth synth(kRate);
-  PlaybackClock playback(kRate, 512 * 1'000'000 / kRate + 3000);
-  std::vector<std::int16_t> expected;
-  std::size_t next = 0;
-  while (expected.size() < card.played.size()) {
-    const auto at = static_cast<std::int64_t>(expected.size()) * 1'000'000 / kRate;
-    for (; next < tones.size() && tones[next].startMicros - 20'000 <= at; ++next) {
-      synth.add(tones[next]);
-    }
-    std::vector<std::int16_t> buffer(FakeCard::kBuffer);
-    synth.render(playback.nextBuffer(at, buffer.size()), buffer);
-    expected.insert(expected.end(), buffer.begin(), buffer.end());
-  }
-  EXPECT_EQ(card.played, expected);
+  EXPECT_EQ(card.played, synthesised(tones, card.played.size()));
+}
+
+// The volume scales what the synthesis makes from the next buffer on and changes nothing else:
+// a tone that passes while the sound is off is over when the sound comes back.
+TEST(Speaker, TheVolumeTurnedDuringPlayScalesTheSynthesisFromTheNextBuffer) {
+  struct Step {
+    Tone tone;
+    std::int64_t turnAt;  // after the tone was put on the timeline
+    Volume volume;
+  };
+  const Volume half(50, false);
+  const std::vector<Step> steps = {
+      {{.startMicros = 100'000, .durationMicros = 300'000, .frequency = 500}, 200'000, half},
+      {{.startMicros = 500'000, .durationMicros = 100'000, .frequency = 800},
+       490'000,
+       Volume(50, true)},
+      {{.startMicros = 700'000, .durationMicros = 100'000, .frequency = 1047},
+       690'000,
+       Volume(80, false)}};
+  Speaker speaker{Volume{}};
+  FakeCard card(speaker);
+  std::vector<Tone> tones;
+  card.open(0);
+  for (const Step& step : steps) {
+    card.runTo(step.tone.startMicros - kLead);
+    speaker.add(step.tone, step.tone.startMicros - kLead);
+    tones.push_back(step.tone);
+    card.turnVolume(step.turnAt, step.volume);
+  }
+  card.runTo(1'000'000);
+  EXPECT_EQ(card.played, atVolumes(synthesised(tones, card.played.size()), card.turns));
+
+  const auto softer = card.played.begin() + static_cast<long>(card.turns[0].from);
+  const auto off = card.played.begin() + static_cast<long>(card.turns[1].from);
+  EXPECT_NEAR(*std::max_element(card.played.begin(), softer), kPeak, 2);
+  EXPECT_NEAR(*std::max_element(softer, off), peakAt(half), 2);
+  EXPECT_EQ(heard(card.played, card.turns[1].from, card.turns[2].from).first, -1);
+  // The next to sound is the third tone, at its own moment.
+  EXPECT_GE(heard(card.played, card.turns[2].from).first, static_cast<long>(sampleAt(700'000)));
 }
 
 }  // namespace
